The tests for the `rtl` text helpers leave parts of the contract in `Text.h` unchecked. `IsValidIdent` has no test. Nothing shows that `Pos`, `Copy` and `Delete` count bytes once characters take more than one byte, or that case folding stops at the ASCII letters for accented characters and the punctuation beside the letter ranges. Please cover these rules, together with case-insensitive replacement in multibyte text and trimming next to a multibyte blank at the right end. A helper that switches to code points or Unicode case rules should then fail a test. The helpers themselves stay as they are.

The helpers in `Text.h` work on UTF-8 byte strings, and the header makes two promises about that. Case rules touch ASCII letters only, and `Pos`, `Copy` and `Delete` count bytes. The tests state both rules in comments and test names, but most of the inputs are too simple to tell the right behaviour from a plausible wrong one. `IsValidIdent` is missing altogether, and the opening comment of the test file does not list it among the helpers it covers.

Byte counting is the clearest gap. The existing checks run on strings such as "abcdef", where every character is one byte, so a byte position and a character position are the same number. An implementation that counts code points passes them just as well. In "项目资料" each character takes three bytes, so "资料" starts at byte 7 but is the third character. `Pos` must return 7 for it, while a code point version returns 3. With that input the test finally separates the two meanings.

`Copy` and `Delete` need the same treatment, and they also need an input that cuts through a character. `Copy(s, 4, 3)` on that string gives "目", and `Copy(s, 1, 2)` gives the two bytes E9 A1, which is only part of "项". This looks odd, but it follows from the header, which sends callers to the code point helpers of `Utf8.h` when characters must not be split. I want the split pinned down, because a well-meant rounding to whole characters would quietly change what existing positions mean. For `Delete`, I first remove "目" with index 4 and count 3, which leaves "项资料", and then remove one byte from the front, which leaves a string that begins with A1 B9.

For case rules, the present checks use Chinese text, which has no upper or lower case. A Unicode-aware `UpperCase` leaves "审计" alone too, so "ABC审计XYZ" cannot expose it. The letter e with an acute accent can. Its small form is C3 A9 and its capital form is C3 89, so the two differ by 0x20 in one byte, exactly the distance between ASCII cases. `UpperCase` must return C3 A9 unchanged, `LowerCase` must return C3 89 unchanged, and `SameText` must report the two as different.

The same distance of 0x20 matters inside ASCII. "[" and "{" are that far apart, and so are "@" and the backtick. A comparison that simply masks the 0x20 bit treats each pair as equal, yet it still gives the right answer for "Package.XML" against "package.xml". So I check that `SameText` rejects both pairs, and that `UpperCase` turns "@`az{" into "@`AZ{" while the punctuation stays. Those characters sit directly beside the letter ranges, so an off-by-one bound in the conversion shows up there as well. `CompareText` gets one equal pair with Chinese text and one accented pair that must not be equal. For the accented pair I assert only that the result is nonzero, because the header does not say how bytes above ASCII are ordered.

`IsValidIdent` has a precise rule in the header: a letter or "_" first, then letters, digits or "_", all ASCII. I split the cases into accepted names, rejected ASCII text and rejected multibyte text. "_" alone is accepted because nothing has to follow the first character, and the empty string is rejected because it has no first character. "1a" fails on its leading digit, while "x9y" shows that a digit is fine later on. The characters next to the digit and letter ranges, such as "/", ":", "[" and the backtick, are rejected. Multibyte characters are tried both at the start and after a valid letter, since the first character and the rest follow different rules and are probably checked separately.

`StringReplace` combines searching with case folding, so it deserves its own cases. Replacing "审计a" by "x" in "审计A审计a" with both flags gives "xx", and with `rfIgnoreCase` alone it gives "x审计a", because that flag does not ask for every match. The accented pair appears again here: with both flags, replacing the small form by "-" in the capital followed by the small must leave the capital in place and change only the second character.

Trimming is already in good shape, with a row where an ideographic blank at the left end stays. I add the mirrored situation, a no-break space (C2 A0) followed by a plain blank. `Trim` must drop the plain blank and stop at the A0 byte, which is above 32. The comment above the table speaks of the last row, so it has to mention the last two rows instead.

I could put the byte cases into the existing position test, but its string `s` has already been shortened to "ad" by the end, and a separate test names the failing rule more clearly. I also write the accented letters and partial characters as hex escapes. Partial characters cannot be typed as text, and the escapes make the byte difference visible.

None of this touches the helpers, and the expected values follow from the header's comments together with the checks already in place. The loops use `SCOPED_TRACE` as the trim table does, so a failing identifier is named in the output. The opening comment has to mention identifiers and multibyte text so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers: trimming, case rules that change ASCII letters only, Pos, Copy and
- * Delete counted in bytes from 1, StringReplace with its flags, and QuotedStr.
+ * Tests the text helpers: trimming, case rules that change ASCII letters only, identifiers, Pos,
+ * Copy and Delete counted in bytes from 1, StringReplace with its flags, and QuotedStr. Multibyte
+ * text goes through each group, since the helpers work on UTF-8 bytes.
  */
 #include "platform/rtl/Text.h"
 
@@ -15,8 +16,8 @@
         const char* left;
         const char* right;
     };
-    // Trimming drops control bytes and blanks but keeps 0x7F. The last row shows that multibyte
-    // characters are left as they are.
+    // Trimming drops control bytes and blanks but keeps 0x7F. The last two rows show that multibyte
+    // characters are left as they are, at either end.
     const Case cases[] = {
         {"  项目资料 \t\r\n", "项目资料", "项目资料 \t\r\n", "  项目资料"},
         {"\x01\x1F x y \x7F", "x y \x7F", "x y \x7F", "\x01\x1F x y \x7F"},
@@ -24,6 +25,7 @@
         {"", "", "", ""},
         {"abc", "abc", "abc", "abc"},
         {"\xE3\x80\x80x", "\xE3\x80\x80x", "\xE3\x80\x80x", "\xE3\x80\x80x"}, // an ideographic blank stays
+        {" x\xC2\xA0 ", "x\xC2\xA0", "x\xC2\xA0 ", " x\xC2\xA0"}, // and so does a no-break space
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -41,6 +43,16 @@
     EXPECT_EQ(rtl::LowerCase("ABC审计xYZ"), "abc审计xyz");
     EXPECT_TRUE(rtl::SameText("Package.XML", "package.xml"));
     EXPECT_FALSE(rtl::SameText("a", "ab"));
+    // The characters beside the letter ranges have no case, even those that are 0x20 apart.
+    EXPECT_EQ(rtl::UpperCase("@`az{"), "@`AZ{");
+    EXPECT_EQ(rtl::LowerCase("@AZ[`"), "@az[`");
+    EXPECT_FALSE(rtl::SameText("[", "{"));
+    EXPECT_FALSE(rtl::SameText("@", "`"));
+    // Small e with acute is C3 A9 and the capital is C3 89. Neither is an ASCII letter, so they
+    // stay as they are and stay different.
+    EXPECT_EQ(rtl::UpperCase("\xC3\xA9"), "\xC3\xA9");
+    EXPECT_EQ(rtl::LowerCase("\xC3\x89"), "\xC3\x89");
+    EXPECT_FALSE(rtl::SameText("\xC3\x89", "\xC3\xA9"));
     // EndsText takes the suffix first and the text second, and the empty suffix matches.
     EXPECT_TRUE(rtl::EndsText(".Package", "b.PACKAGE"));
     EXPECT_TRUE(rtl::EndsText("", "b"));
@@ -51,6 +63,25 @@
     EXPECT_GT(rtl::CompareText("b", "A"), 0);
     EXPECT_EQ(rtl::CompareText("ABC", "abc"), 0);
     EXPECT_LT(rtl::CompareText("ab", "abc"), 0);
+    EXPECT_EQ(rtl::CompareText("审计A", "审计a"), 0);
+    EXPECT_NE(rtl::CompareText("\xC3\x89", "\xC3\xA9"), 0);
+}
+
+TEST(Text, IsValidIdentAcceptsAsciiNamesOnly) {
+    // A letter or "_" comes first, then letters, digits or "_".
+    for (const char* name : {"a", "Z", "_", "_1", "Item_2", "x9y"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(rtl::IsValidIdent(name));
+    }
+    for (const char* name : {"", "1a", " a", "a b", "a-b", "a.b", "a/", "a:", "@a", "a[", "a`", "a{"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(rtl::IsValidIdent(name));
+    }
+    // Multibyte characters are refused at the start and after a valid letter.
+    for (const char* name : {"项目", "a项", "\xC3\xA9", "a\xC3\xA9"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(rtl::IsValidIdent(name));
+    }
 }
 
 TEST(Text, PosCopyDeleteCountBytesFromOne) {
@@ -76,6 +107,22 @@
     EXPECT_EQ(s, "ad");
 }
 
+TEST(Text, PosCopyDeleteCountBytesOfMultibyteText) {
+    // Each of these characters takes three bytes, so the third one starts at byte 7.
+    const std::string s = "项目资料";
+    EXPECT_EQ(rtl::Pos("资料", s), 7u);
+    EXPECT_EQ(rtl::Copy(s, 7, 6), "资料");
+    EXPECT_EQ(rtl::Copy(s, 4, 3), "目");
+    // A range that ends or starts inside a character splits it.
+    EXPECT_EQ(rtl::Copy(s, 1, 2), "\xE9\xA1");
+    EXPECT_EQ(rtl::Copy(s, 2, 2), "\xA1\xB9");
+    std::string t = s;
+    rtl::Delete(t, 4, 3);
+    EXPECT_EQ(t, "项资料");
+    rtl::Delete(t, 1, 1);
+    EXPECT_EQ(t, "\xA1\xB9资料");
+}
+
 TEST(Text, StringReplaceAndQuotedStr) {
     EXPECT_EQ(rtl::StringReplace("a.b.c", ".", "\\"), "a\\b\\c");
     // Inserted text is not searched again, so aaa becomes six a's.
@@ -86,6 +133,11 @@
     // match, with case counted.
     EXPECT_EQ(rtl::StringReplace("a-a-a", "a", "b", 0), "b-a-a");
     EXPECT_EQ(rtl::StringReplace("abc", "", "x"), "abc");
+    // Ignoring case folds the ASCII letters of a multibyte pattern, but not accented letters.
+    EXPECT_EQ(rtl::StringReplace("审计A审计a", "审计a", "x", rtl::rfReplaceAll | rtl::rfIgnoreCase), "xx");
+    EXPECT_EQ(rtl::StringReplace("审计A审计a", "审计a", "x", rtl::rfIgnoreCase), "x审计a");
+    EXPECT_EQ(rtl::StringReplace("\xC3\x89\xC3\xA9", "\xC3\xA9", "-", rtl::rfReplaceAll | rtl::rfIgnoreCase),
+              "\xC3\x89-");
     EXPECT_EQ(rtl::QuotedStr("项目资料"), "'项目资料'");
     // An embedded quote is doubled.
     EXPECT_EQ(rtl::QuotedStr("it's"), "'it''s'");
